The string-info lookups can mistake the inside of one entry for another entry. An item text may contain the byte 0xFF, which is also the item marker and the end byte. In such a block, a text or value that no item holds can be reported as found, and enumeration can lose the item that follows. An alias whose stored index does not name an item still yields some text instead of none. Lookups by text, by value and by alias, and the enumeration, should respect entry boundaries. Results for blocks without these oddities must stay the same.

A string-info block is a run of entries, each a value word followed by one formatted string. The layout in the header is unambiguous when it is read from word 0, but none of the reading functions reads it that way. Each one recognises entries by its own shortcut, and the shortcuts disagree once a text contains the byte 0xFF.

`strinfo_find_string` formats the wanted text and passes the block, minus its first word, to `strinfo_scan`. That search accepts a match at any word, so it never asks whether the match begins where a formatted string begins. The comment there says that a match at i puts the value word at i, which holds only if the match starts at a real marker.

Take a block with one item, the text "xyz", byte 0xFF, "ab", with value 7. Its four words are 7, then the bytes FF x y z, then FF a b 00, then 00 00 00 FF. The formatted form of "ab" is exactly those last two words. Today `strinfo_find_string` returns 1 for "ab", `strinfo_is_string_valid` says true, and `strinfo_enum_from_string` hands back 0x7A7978FF, which is the start of the other item's string. The right answers are -1, false and false.

`strinfo_find_integer` looks at the neighbours instead: the word before must have 0xFF as its top byte, and the word after must have 0xFF as its low byte. A text of "ab" plus 0xFF puts 0xFF in the top byte of its first word. If the next item's value is 255, the word 0xFF000000 that closes the first string passes both tests. A lookup of 0xFF000000 therefore returns 2, although no item holds that value.

`strinfo_enumerate_texts` moves byte by byte and takes the first 0xFF after a marker as the end of the string. With the item "ab" plus 0xFF, value 7, followed by the item "none", value 1, it collects the first text but stops its skip at byte 7 instead of byte 11. It then looks for a marker at byte 12, which belongs to the value word, and at byte 21, which lies in the padding of "none". The result has one text where the block has two.

The alias lookup has a related gap. `strinfo_string_from_alias` uses the alias's value word as an index and reads whatever text starts after it. If that index is the value word of another alias, the caller gets an alias name back, while the header promises the text of an item or none. If it points at the first word of the string "none", the read starts on a zero byte and the caller gets an empty text. The settings schema code asks for alias targets through this function, so none is a much better answer for it than a text that is no item.

These are all the same mistake, so I want one piece of code that knows where entries begin and to have every lookup use it. An `EntryReader` starts at word 0 and returns an `Entry` each time: the index of the value word, the value, the marker, and the byte range of the text. Patching each shortcut separately is the other option, but an extra neighbour check cannot decide the question, because the bytes around a false match can look entirely legitimate. Only the position counted from the start of the block settles it.

The step from one entry to the next needs care. The terminator is the first zero byte after the marker, and bytes of 0xFF before it are simply text. The string then ends at the first word, beginning with the word that holds the byte after the terminator, whose top byte is 0xFF. For "ab" plus 0xFF in word 1, the terminator is byte 8, the search starts at word 2, word 2 ends in 0xFF, and the next value word is word 3. For a one-letter text, the first string word has a zero top byte, so the two-word minimum follows without a special case.

I prefer this search for the end byte to computing the length from the text length. The computed length would be enough for well-formed strings. However, the formatter's limit is on the length, and a text with an embedded zero byte would then make the computed position wrong and lose the entries after it. Searching onward from the terminator passes over such leftovers, much as the present enumeration does.

Truncated blocks should keep their current results. The reader returns an entry as soon as a value word has a word after it, even if the string has no terminator; in that case `entry_text` gives none and the walk ends. So a value whose string is cut off is still found by `strinfo_find_integer`, while `strinfo_string_from_enum` returns `std::nullopt`. A lone value word produces no entry, so its lookup stays at -1. A text that has its terminator but lacks the end byte is still enumerated.

For text lookups I still compare formatted words, only now at `entry.index + 1`. This keeps the rejection of texts over the length limit, keeps the requirement that the whole formatted string is present, and avoids building a `std::string` per entry. An empty block needs no separate check, because the reader returns nothing for it. `strinfo_scan` is no longer needed by `strinfo_find_string`, but it is declared in the header and tested on its own, so it stays as it is.

The functions that need more than an index can work from the `Entry` directly. `strinfo_enum_from_string` takes `entry->value`, and `strinfo_string_from_enum` reads the text range it has just found. The alias lookup does a second walk for an entry whose index equals the alias's value and whose marker is the item marker. An index that lies past the end, inside a string or on another alias matches no such entry, so the result is none.

The cost is acceptable. A walk examines text bytes that the word comparison could skip, but it is still a single linear pass, and the header already says that blocks are small. The schema compiler's builder lookups probably go through the same two find functions, so they should gain the stricter matching without any change to their signatures.

Tests should pin the three 0xFF blocks above: "ab" is not found inside the longer text, 0xFF000000 is not found as a value, and both texts are enumerated. They should also cover an alias whose index names another alias and one whose index falls inside a string, each giving none. An ordinary block with items and a valid alias should be checked next to them, together with the truncated cases, to show that normal results and the handling of incomplete blocks do not move.

@@ -12,29 +12,90 @@
 constexpr uint8_t ITEM_MARKER = 0xFF;
 constexpr uint8_t ALIAS_MARKER = 0xFE;
 constexpr uint8_t END_BYTE = 0xFF;
+// A text may hold these bytes too: they mean something only at their place in an entry, and the
+// places are known only by walking the block from its first word.
 
 // Byte `index` of the block, counting four per word, low byte first.
 uint8_t byte_at(std::span<const uint32_t> words, std::size_t index) {
   return static_cast<uint8_t>(words[index / 4] >> (8 * (index % 4)));
 }
 
-// The text that starts at byte `start` and runs to the next zero byte; none when the block ends
-// before a zero byte is found.
-std::optional<std::string> text_at(std::span<const uint32_t> words, std::size_t start) {
+// Position of the first zero byte from byte `start` on; the block's size in bytes when there is
+// none.
+std::size_t find_zero(std::span<const uint32_t> words, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < words.size() * 4 && byte_at(words, pos) != 0) pos++;
+  return pos;
+}
+
+// One entry of a block; text positions are in bytes from the start of the block.
+struct Entry {
+  std::size_t index;       // of the value word
+  uint32_t value;          // the value word
+  uint8_t marker;          // the first byte of the formatted string
+  std::size_t text_begin;  // the byte after the marker
+  std::size_t text_end;    // the terminator, or the block's size when there is none
+};
+
+// Walks the entries of a block in order, from word 0.
+class EntryReader {
+ public:
+  explicit EntryReader(std::span<const uint32_t> words) : words_(words) {}
+
+  // The next entry; none when no value word with a word after it is left. An entry cut short by
+  // the end of the block is still returned, as the last one.
+  std::optional<Entry> next() {
+    if (next_ + 1 >= words_.size()) return std::nullopt;
+    std::size_t start = (next_ + 1) * 4;
+    Entry entry{next_, words_[next_], byte_at(words_, start), start + 1, find_zero(words_, start + 1)};
+    // The end byte is the top byte of a word and comes after the terminator.
+    std::size_t last = (entry.text_end + 1) / 4;
+    while (last < words_.size() && (words_[last] >> 24) != END_BYTE) last++;
+    next_ = last + 1;
+    return entry;
+  }
+
+ private:
+  std::span<const uint32_t> words_;
+  std::size_t next_ = 0;
+};
+
+// The text of `entry`; none when the block ends before its terminator.
+std::optional<std::string> entry_text(std::span<const uint32_t> words, const Entry& entry) {
+  if (entry.text_end >= words.size() * 4) return std::nullopt;
   std::string text;
-  for (std::size_t i = start; i < words.size() * 4; i++) {
-    uint8_t byte = byte_at(words, i);
-    if (byte == 0) return text;
-    text.push_back(static_cast<char>(byte));
+  for (std::size_t i = entry.text_begin; i < entry.text_end; i++) {
+    text.push_back(static_cast<char>(byte_at(words, i)));
+  }
+  return text;
+}
+
+// The first entry for which `matches` is true, or none.
+template <typename Predicate>
+std::optional<Entry> find_entry(std::span<const uint32_t> words, Predicate matches) {
+  EntryReader reader(words);
+  while (std::optional<Entry> entry = reader.next()) {
+    if (matches(*entry)) return entry;
   }
   return std::nullopt;
 }
 
-// The text of the item whose value word is at `index`: its formatted string starts in the next
-// word, and the text one byte after the marker.
-std::optional<std::string> item_text(std::span<const uint32_t> words, std::size_t index) {
-  if (index + 1 >= words.size()) return std::nullopt;
-  return text_at(words, (index + 1) * 4 + 1);
+// The entry whose formatted string is `text`'s, with the item or alias marker.
+std::optional<Entry> find_text_entry(std::span<const uint32_t> words, std::string_view text, bool alias) {
+  uint32_t formatted[STRINFO_MAX_WORDS];
+  unsigned n = strinfo_string_to_words(text, formatted, alias);
+  if (n == 0) return std::nullopt;  // no entry can hold a text without a formatted form
+  return find_entry(words, [&](const Entry& entry) {
+    std::span<const uint32_t> rest = words.subspan(entry.index + 1);
+    return rest.size() >= n && std::equal(formatted, formatted + n, rest.begin());
+  });
+}
+
+// The first item holding `value`.
+std::optional<Entry> find_value_entry(std::span<const uint32_t> words, uint32_t value) {
+  return find_entry(words, [&](const Entry& entry) {
+    return entry.marker == ITEM_MARKER && entry.value == value;
+  });
 }
 
 // The words of a builder's byte string, copied to the stack when the block is small, as blocks
@@ -104,63 +165,49 @@
 }
 
 int strinfo_find_string(std::span<const uint32_t> strinfo, std::string_view text, bool alias) {
-  if (strinfo.empty()) return -1;
-  uint32_t words[STRINFO_MAX_WORDS];
-  unsigned n = strinfo_string_to_words(text, words, alias);
-  if (n == 0) return -1;  // no entry can hold a text without a formatted form
-  // A formatted string always follows a value word, so the search starts at word 1 and a match
-  // at i of the shortened block puts the entry's value word at i.
-  return strinfo_scan(strinfo.subspan(1), std::span<const uint32_t>(words, n));
+  std::optional<Entry> entry = find_text_entry(strinfo, text, alias);
+  return entry ? static_cast<int>(entry->index) : -1;
 }
 
 int strinfo_find_integer(std::span<const uint32_t> strinfo, uint32_t value) {
-  // A value word of an item is word 0 or follows the end byte of a formatted string, and is
-  // followed by an item marker. A match in the last word has no string after it.
-  for (std::size_t i = 0; i + 1 < strinfo.size(); i++) {
-    if (strinfo[i] != value) continue;
-    bool after_string = i == 0 || (strinfo[i - 1] >> 24) == END_BYTE;
-    bool before_item = (strinfo[i + 1] & 0xFF) == ITEM_MARKER;
-    if (after_string && before_item) return static_cast<int>(i);
-  }
-  return -1;
+  std::optional<Entry> entry = find_value_entry(strinfo, value);
+  return entry ? static_cast<int>(entry->index) : -1;
 }
 
 bool strinfo_is_string_valid(std::span<const uint32_t> strinfo, std::string_view text) {
-  return strinfo_find_string(strinfo, text, false) >= 0;
+  return find_text_entry(strinfo, text, false).has_value();
 }
 
 std::optional<std::string> strinfo_string_from_enum(std::span<const uint32_t> strinfo, uint32_t value) {
-  int index = strinfo_find_integer(strinfo, value);
-  if (index < 0) return std::nullopt;
-  return item_text(strinfo, static_cast<std::size_t>(index));
+  std::optional<Entry> entry = find_value_entry(strinfo, value);
+  if (!entry) return std::nullopt;
+  return entry_text(strinfo, *entry);
 }
 
 bool strinfo_enum_from_string(std::span<const uint32_t> strinfo, std::string_view text, uint32_t* result) {
-  int index = strinfo_find_string(strinfo, text, false);
-  if (index < 0) return false;
-  if (result) *result = strinfo[static_cast<std::size_t>(index)];
+  std::optional<Entry> entry = find_text_entry(strinfo, text, false);
+  if (!entry) return false;
+  if (result) *result = entry->value;
   return true;
 }
 
 std::optional<std::string> strinfo_string_from_alias(std::span<const uint32_t> strinfo, std::string_view alias) {
-  int index = strinfo_find_string(strinfo, alias, true);
-  if (index < 0) return std::nullopt;
-  return item_text(strinfo, strinfo[static_cast<std::size_t>(index)]);
+  std::optional<Entry> entry = find_text_entry(strinfo, alias, true);
+  if (!entry) return std::nullopt;
+  // The stored index counts only when it is that of an item's value word.
+  std::optional<Entry> target = find_entry(strinfo, [&](const Entry& candidate) {
+    return candidate.marker == ITEM_MARKER && candidate.index == entry->value;
+  });
+  if (!target) return std::nullopt;
+  return entry_text(strinfo, *target);
 }
 
 std::vector<std::string> strinfo_enumerate_texts(std::span<const uint32_t> strinfo) {
   std::vector<std::string> texts;
-  std::size_t size = strinfo.size() * 4;
-  // From a marker to the end byte of its string, then past the next value word to the next marker.
-  std::size_t pos = 4;
-  while (pos < size) {
-    if (byte_at(strinfo, pos) == ITEM_MARKER) {
-      if (auto text = text_at(strinfo, pos + 1)) texts.push_back(std::move(*text));
-    }
-    std::size_t end = pos + 1;
-    while (end < size && byte_at(strinfo, end) != END_BYTE) end++;
-    if (end >= size) break;
-    pos = end + 5;
+  EntryReader reader(strinfo);
+  while (std::optional<Entry> entry = reader.next()) {
+    if (entry->marker != ITEM_MARKER) continue;
+    if (auto text = entry_text(strinfo, *entry)) texts.push_back(std::move(*text));
   }
   return texts;
 }
